Choosing About while the About panel is already open puts a second, identical panel on screen, and each further choice adds another one, which the user then has to close separately. Please keep it to one panel. Asking for the same information again should bring the open panel forward, over the application window that is active. A request with different metadata should replace the open panel, so that the user always sees what was asked for. Once the panel is closed, About should open a fresh one as today. A panel that is still open should also go away when the backend is destroyed.

`show_about` calls `gtk_about_dialog_new` unconditionally, connects the "response" signal to `gtk_widget_destroy` and shows the dialog. It keeps no pointer to the dialog, so the next call cannot know that a panel is already on screen. The dialog is not made modal either, so the application window stays usable and its About item can be chosen again. With the name "Editor" and version "2.1.0", three calls in a row currently leave three equal dialogs open, each waiting for its own response.

What is missing is a record of the open panel. The natural home would be a member of `Backend`, but that means changing the class declaration for something that only `show_about` and the destructor need. I keep it in this file's anonymous namespace instead, as an `AboutPanel` behind an accessor, in the same way `fatal_log_hook` holds its hook. It is created once and never freed, so it has no destruction order to worry about at process exit. It needs no lock, because the code that touches it makes GTK calls and therefore belongs to the main thread.

The record must not outlive the widget. The panel can go away through its response, through a replacement or through the backend's destructor, and clearing the pointer by hand in each path would be easy to get wrong. I connect "destroy" to `gtk_widget_destroyed` with the address of `panel.dialog`, which GTK 3 provides for this purpose: it sets the pointer to null whenever the widget is destroyed. The existing "response" handler can then stay as it is.

The simplest reuse would be to present whatever panel is open, but `show_about` takes its metadata as an argument, and an About menu item carries its own `AboutMetadata`. Two items could therefore ask for different texts, and the second would get the first one's panel. Refilling the open dialog is not attractive either. The setters run only for fields that are present, so an absent copyright would leave the old one standing, and I am not sure that GTK rebuilds a credits page the user has already opened. So I compare the metadata: equal metadata presents the open panel, and different metadata destroys it and builds a new one.

`AboutMetadata` declares no equality operator, so `same_about` compares its six fields one by one. All of them are optional strings or a vector of strings, so the standard comparisons are enough. With the new lines, three calls with "Editor" and "2.1.0" create one dialog and then present it twice. If the third call says "2.2.0" instead, the destroy handler empties `panel.dialog`, the second check finds it null, and the function continues into the normal construction with the new version.

Presenting alone is not quite enough with several windows. If the panel was opened from one window and About is then chosen in another, its transient parent is still the first window. The loop that picks the active window therefore moves into `keep_above_active_window`, which both the reuse path and the construction path call. If no application window is active, for instance because the panel itself has the focus, the loop sets nothing and the previous parent stays. `gtk_window_present` remains a request: the compositor or window manager decides whether the focus actually moves.

Because the record belongs to the process and not to one `Backend`, the destructor destroys a panel that is still open. Otherwise a later backend in the same process could present a panel carrying the earlier backend's logo. The icon itself is not part of the comparison, since the native interface describes it as set once at start-up.

A test should call `show_about` twice with equal metadata and expect one About dialog among the toplevels, the same widget both times. It should then change one field, such as the version, and expect a single dialog with the new text. Destroying the dialog and calling again should give a fresh one, which pins down the cleared pointer. Finally, destroying the backend with a panel open should leave no About dialog behind.

@@ -96,6 +96,32 @@
   return *hook;
 }
 
+// The About panel on screen, if any, and the metadata it was filled from. Main thread only;
+// `dialog` is cleared when the panel is destroyed, however that comes about.
+struct AboutPanel {
+  GtkWidget* dialog = nullptr;
+  native::AboutMetadata metadata;
+};
+
+AboutPanel& about_panel() {
+  static AboutPanel* const panel = new AboutPanel;  // never freed, like the log hook
+  return *panel;
+}
+
+bool same_about(const native::AboutMetadata& a, const native::AboutMetadata& b) {
+  return a.name == b.name && a.version == b.version && a.short_version == b.short_version &&
+         a.copyright == b.copyright && a.authors == b.authors && a.credits == b.credits;
+}
+
+// Keeps `dialog` above the application's active window; with none active its parent stays.
+void keep_above_active_window(GtkWindow* dialog, const std::vector<GtkWindowImpl*>& windows) {
+  for (GtkWindowImpl* window : windows) {
+    if (gtk_window_is_active(window->gtk_window())) {
+      gtk_window_set_transient_for(dialog, window->gtk_window());
+    }
+  }
+}
+
 }  // namespace
 
 Backend::Backend() : main_thread_(std::this_thread::get_id()) {
@@ -108,6 +134,8 @@
 
 Backend::~Backend() {
   fatal_log_hook().backend = nullptr;
+  // The panel is remembered per process: a later backend must not find this one's.
+  if (GtkWidget* dialog = about_panel().dialog) gtk_widget_destroy(dialog);
   g_source_destroy(turn_counter_);
   g_source_unref(turn_counter_);
   for (guint source : signal_sources_) g_source_remove(source);
@@ -382,6 +410,15 @@
 }
 
 void Backend::show_about(const native::AboutMetadata& about) {
+  // One panel at a time: the open one comes forward when it already shows this metadata, and
+  // makes way for a new one when it does not (destroying it clears `panel.dialog`).
+  AboutPanel& panel = about_panel();
+  if (panel.dialog && !same_about(panel.metadata, about)) gtk_widget_destroy(panel.dialog);
+  if (panel.dialog) {
+    keep_above_active_window(GTK_WINDOW(panel.dialog), windows_);
+    gtk_window_present(GTK_WINDOW(panel.dialog));
+    return;
+  }
   GtkWidget* dialog = gtk_about_dialog_new();
   auto* about_dialog = GTK_ABOUT_DIALOG(dialog);
   if (about.name) gtk_about_dialog_set_program_name(about_dialog, about.name->c_str());
@@ -403,12 +440,11 @@
   if (auto logo = make_logo(application_icon_, kAboutLogoSize)) {
     gtk_about_dialog_set_logo(about_dialog, logo.get());
   }
-  for (GtkWindowImpl* window : windows_) {
-    if (gtk_window_is_active(window->gtk_window())) {
-      gtk_window_set_transient_for(GTK_WINDOW(dialog), window->gtk_window());
-    }
-  }
+  keep_above_active_window(GTK_WINDOW(dialog), windows_);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &panel.dialog);
+  panel.dialog = dialog;
+  panel.metadata = about;
   gtk_widget_show(dialog);
 }
 
